Play and CrossFade look up the requested state and then let the animator catch up on time held back by its update interval. An event fired there may give the animator another controller. The index from the old controller is then used on the new one, which plays the wrong state or reads past the end of its states. The requested state must be the one of that name in the controller the animator ends up with, with the usual warning if it has none. The parameter accessors also repeat the same index check, cast and slot choice; state that handling once, with their results unchanged.

A lookup by name in this file returns a plain int, with -1 meaning that the name is absent. Such an index is only meaningful together with the controller it was looked up in. The code around these indices has two weaknesses: CrossFade keeps one across a call that can replace the controller, and the parameter accessors each turn one into a vector element by hand.

The first weakness is a real fault. CrossFade calls FindStateOrWarn, keeps the result in a const int s, and then calls CatchUp if pendingSeconds_ is above 0 and system_ is set. The catch-up advances the animator by the time already passed, and that advance calls animation events. Events call operations on the animator's object, so they run game code, and game code may call SetController. Nothing after CatchUp checks whether s still belongs to the controller now in place.

The comment after the catch-up shows that the author already thought about events changing things there: it says that the current and next states are examined only after it, because a transition may start or finish. The index s, however, is fixed before that point. The reasoning in the comment applies to the index just as much, but only if the controller itself changes.

Take a controller with the states idle, run and reload, at indices 0, 1 and 2, and an animator that has 0.06 s pending. Game code calls Play("reload"), so s is 2. During the catch-up an event replaces the controller with one that holds idle at 0 and reload at 1. The present lines go on with 2. StateOf has no bounds check, as its own comment says, so asking it for state 2 of a two-state controller reads past the end of the vector. If the new controller had a third state, the animator would silently play that one instead of reload.

With the new lines, CrossFade compares controller_ with the controller it held before the catch-up, sees that they differ and looks "reload" up again. It gets 1, which is the right index in the new controller. If the new controller has no reload, FindStateOrWarn gives -1 and logs as it does for any unknown state, and CrossFade returns without touching what the new controller is playing. If the event removed the controller altogether, the same call reports that there is no controller.

I considered dropping the request whenever the controller changed. That would be simpler, but the caller asked this animator for a state by name, and the call comes after the time being caught up on. The request is therefore newer than anything the events did, and it should apply to whatever controller they leave behind. A swapped weapon model whose controller has the same state names is a case where dropping the request would be plainly wrong.

I also considered moving the lookup entirely behind the catch-up. Then a misspelt state name would still advance the animator and fire its events before the call finds out that it has nothing to do. Today an unknown name returns first and leaves the pending time alone, and I want to keep that. So the first lookup stays where it is, and the second one runs only when the controller is a different one.

The comparison needs a copy of the shared pointer, not just the raw address. If the event drops the last reference to the old controller, its memory could be reused for the new one and the addresses would compare equal. The copy rules that out. It also protects the state parameter, which is a string_view: a caller may pass the name of a state taken from the controller itself, and that text must still exist when the second lookup reads it. The copy costs a reference count change, and only on the path that actually catches up.

The second weakness is repetition. SetFloat, GetFloat, SetInteger, GetInteger, SetBool, GetBool, SetTrigger and ResetTrigger all call FindParameter, test the sign of the result, cast it to std::size_t, subscript params_ and pick one of f, i and b. The same cast appears again in FindParameter, StateOf and EffectiveSpeed. The fact that a trigger shares the bool member is recorded only as a comment inside SetTrigger, although ResetTrigger and GetBool depend on it too. A mistake in one accessor, such as a missing sign test, would be easy to overlook among so many near copies.

The header does not change, so I cannot add private member functions for this. Small templates in an unnamed namespace are enough. ElementAt is the only function that casts an index and subscripts. SlotOf chooses the member from the value type float, int or bool, and rejects any other type at compile time. ReadParameter and WriteParameter add the rule for -1. ParamValue is a private type of Animator, but the templates deduce it from params_ and never have to name it, so access is not a problem.

The results of the accessors stay the same. A getter with index -1 returns a value-initialised T, which is 0.0f, 0 or false, the same values the present getters give. A setter with -1 writes nothing. Each accessor still passes the same ParameterType and the same triggerAsBool flag to FindParameter, so GetBool remains the only one that accepts a trigger in place of a bool, and the warnings are the same. For example, SetFloat("Speed", 1.5f) on a controller whose Speed is a float at index 0 stores 1.5f in params_[0].f both before and after, and GetInteger("Speed") on it still warns and returns 0.

EffectiveSpeed needs some care. It can read through ReadParameter, but its test for speedParameterIndex >= 0 has to stay. ReadParameter turns -1 into 0, which suits a getter, whereas here -1 means that the state has no speed parameter, so its speed must not be multiplied at all. Without the test, a state with speed 1 and no parameter would get an effective speed of 0 and stand still.

StateOf also keeps its contract: the caller guarantees a controller and a state other than -1. I do not add a bounds check there, because a wrong index should be prevented where it arises, which is in CrossFade. A check in StateOf would turn an out-of-range read into some fallback state and would do nothing about an index that is in range but names a different state.

A test should give an animator an update interval, let some time build up, and have an event inside that time call SetController with a controller that orders its states differently. After Play, the current state's name should be the requested one. A second case should use a new controller without that state and expect its default state to carry on, with one warning. The accessor results are partly covered already, since there are checks on GetInteger, GetFloat, GetBool and ResetTrigger; a useful addition is that a missing name gives 0 or false from each getter.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "engine/anim/animator_system.h"
 #include "engine/core/log.h"
@@ -11,6 +12,43 @@
 #include "engine/core/world.h"
 
 namespace pe {
+
+namespace {
+
+// Lookups by name give an int, with -1 for "absent". This is the one place in the file where such an
+// index becomes a subscript; the caller has ruled -1 out.
+template <typename List>
+auto& ElementAt(List& list, int index) {
+    return list[static_cast<std::size_t>(index)];
+}
+
+// The member of a parameter's value that holds a T. Triggers live in the bool slot; the parameter's
+// type is what tells them apart.
+template <typename T, typename Value>
+auto& SlotOf(Value& value) {
+    if constexpr (std::is_same_v<T, float>) {
+        return value.f;
+    } else if constexpr (std::is_same_v<T, int>) {
+        return value.i;
+    } else {
+        static_assert(std::is_same_v<T, bool>, "a parameter holds a float, an int or a bool");
+        return value.b;
+    }
+}
+
+// The value at `index`, or 0 (false) for -1: what a getter returns for a name it cannot use.
+template <typename T, typename Values>
+T ReadParameter(const Values& values, int index) {
+    return index < 0 ? T{} : SlotOf<T>(ElementAt(values, index));
+}
+
+// Stores `value` at `index`; -1 is ignored. The type of `value` picks the slot.
+template <typename T, typename Values>
+void WriteParameter(Values& values, int index, T value) {
+    if (index >= 0) SlotOf<T>(ElementAt(values, index)) = value;
+}
+
+}  // namespace
 
 void Animator::OnEnable() {
     system_ = world().Service<AnimatorSystem>();
@@ -89,7 +127,7 @@
                               Fmt("animator '{}': no parameter '{}'", controller_->name(), name));
         return -1;
     }
-    const ParameterType actual = controller_->parameters()[static_cast<std::size_t>(i)].type;
+    const ParameterType actual = ElementAt(controller_->parameters(), i).type;
     // Only GetBool passes triggerAsBool, so a trigger can be read as a bool but SetBool cannot set
     // one.
     if (actual == type || (triggerAsBool && actual == ParameterType::Trigger)) return i;
@@ -102,37 +140,28 @@
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
-    if (int i = FindParameter(name, ParameterType::Float, false); i >= 0)
-        params_[static_cast<std::size_t>(i)].f = value;
+    WriteParameter(params_, FindParameter(name, ParameterType::Float, false), value);
 }
 float Animator::GetFloat(std::string_view name) const {
-    const int i = FindParameter(name, ParameterType::Float, false);
-    return i < 0 ? 0.0f : params_[static_cast<std::size_t>(i)].f;
+    return ReadParameter<float>(params_, FindParameter(name, ParameterType::Float, false));
 }
 void Animator::SetInteger(std::string_view name, int value) {
-    if (int i = FindParameter(name, ParameterType::Int, false); i >= 0)
-        params_[static_cast<std::size_t>(i)].i = value;
+    WriteParameter(params_, FindParameter(name, ParameterType::Int, false), value);
 }
 int Animator::GetInteger(std::string_view name) const {
-    const int i = FindParameter(name, ParameterType::Int, false);
-    return i < 0 ? 0 : params_[static_cast<std::size_t>(i)].i;
+    return ReadParameter<int>(params_, FindParameter(name, ParameterType::Int, false));
 }
 void Animator::SetBool(std::string_view name, bool value) {
-    if (int i = FindParameter(name, ParameterType::Bool, false); i >= 0)
-        params_[static_cast<std::size_t>(i)].b = value;
+    WriteParameter(params_, FindParameter(name, ParameterType::Bool, false), value);
 }
 bool Animator::GetBool(std::string_view name) const {
-    const int i = FindParameter(name, ParameterType::Bool, true);
-    return i >= 0 && params_[static_cast<std::size_t>(i)].b;
+    return ReadParameter<bool>(params_, FindParameter(name, ParameterType::Bool, true));
 }
 void Animator::SetTrigger(std::string_view name) {
-    // Triggers live in the bool slot; the parameter's type is what tells them apart.
-    if (int i = FindParameter(name, ParameterType::Trigger, false); i >= 0)
-        params_[static_cast<std::size_t>(i)].b = true;
+    WriteParameter(params_, FindParameter(name, ParameterType::Trigger, false), true);
 }
 void Animator::ResetTrigger(std::string_view name) {
-    if (int i = FindParameter(name, ParameterType::Trigger, false); i >= 0)
-        params_[static_cast<std::size_t>(i)].b = false;
+    WriteParameter(params_, FindParameter(name, ParameterType::Trigger, false), false);
 }
 bool Animator::HasParameter(std::string_view name) const {
     return controller_ && controller_->ParameterIndex(name) >= 0;
@@ -178,10 +207,21 @@
 }
 
 void Animator::CrossFade(std::string_view state, float durationSeconds, std::optional<float> normalizedTime) {
-    const int s = FindStateOrWarn(state);
+    // Looked up before the catch-up, so an unknown name returns without advancing anything.
+    int s = FindStateOrWarn(state);
     if (s < 0) return;
     // The state being left plays out the time already passed, events included, before it is left.
-    if (pendingSeconds_ > 0 && system_) CatchUp();
+    if (pendingSeconds_ > 0 && system_) {
+        // An event of the catch-up may set another controller, where index `s` is another state or
+        // none. Holding the old controller keeps its address from being reused, which the comparison
+        // relies on, and keeps `state` readable should it point at a name inside that controller.
+        const AnimatorControllerRef lookedUpIn = controller_;
+        CatchUp();
+        if (controller_ != lookedUpIn) {
+            s = FindStateOrWarn(state);
+            if (s < 0) return;
+        }
+    }
     // The catch-up above may itself start or finish a transition, so the current and next states
     // are examined only after it.
     const bool restart = normalizedTime.has_value();
@@ -212,14 +252,16 @@
 
 const AnimatorState& Animator::StateOf(const Playing& p) const {
     // No bounds check: the caller makes sure there is a controller and the state is not -1.
-    return controller_->states()[static_cast<std::size_t>(p.state)];
+    return ElementAt(controller_->states(), p.state);
 }
 
 // Clamped after multiplying, so a state speed of -1 with a parameter of -2 gives 2. The animator's
 // own `speed` is not part of it, so it does not change the length InfoOf reports.
 float Animator::EffectiveSpeed(const AnimatorState& s) const {
     float v = s.speed;
-    if (s.speedParameterIndex >= 0) v *= params_[static_cast<std::size_t>(s.speedParameterIndex)].f;
+    // Tested here although ReadParameter takes -1: it would give 0, and a state without a speed
+    // parameter keeps its own speed.
+    if (s.speedParameterIndex >= 0) v *= ReadParameter<float>(params_, s.speedParameterIndex);
     return std::max(0.0f, v);
 }
 
